Bringing a program to the front does not work properly while that program has a modal dialog open. The main window is disabled for as long as the dialog is up, yet `bring_to_front` asks for the foreground for that disabled window, so keystrokes have nowhere useful to go and the user has to click the dialog first. The foreground should go to the dialog that is waiting for an answer, including when the program was minimised with its dialog open. In that minimised case the call may wait for the dialog to reappear, but for no more than about half a second. Windows that are enabled must behave as they do today.

`bring_to_front` turns the handle into `window` and uses that one HWND for every step: `ShowWindowAsync`, `SetForegroundWindow` and the `SetWindowPos` call with `HWND_TOP`. That is right for an ordinary window. A program with a modal dialog open has disabled its main window, however, and a disabled window takes neither mouse nor keyboard input. The handle that comes in is probably the main window, since that is the one a user thinks of as the program. The foreground request then names the one window of the program that cannot react.

The cause is that showing and activating are treated as having the same target. They have to be separated. Showing or restoring must still go to the window that was asked for, because its dialogs are hidden while it is minimised and come back with it. Activating and raising should go to whichever window currently takes input on its behalf. `SetWindowPos` without `SWP_NOOWNERZORDER` takes the owner along in the Z order, so raising the dialog also raises the main window underneath it, and a single target is enough for the last two calls.

Windows has two ready-made answers for finding the dialog, and I prefer neither. `GetLastActivePopup` depends on the dialog having been active before, which need not hold if the program opened it while in the background. `GetWindow` with `GW_ENABLEDPOPUP` leaves unclear what it does with a dialog that belongs to another dialog. `EnumWindows` is already how this code lists windows, and it goes from topmost down, so I can state the rule exactly: take the first visible, enabled window whose chain of `GW_OWNER` links leads to the requested one. Windows with `WS_EX_NOACTIVATE` are skipped, because they ask not to be activated. None of these queries sends a message to the other program, so a hung one cannot block the search.

The minimised case needs more care. `ShowWindowAsync` only posts the restore, so a search made immediately afterwards would probably find the dialog still hidden and fall back to the disabled main window. I therefore note whether the window is iconic before posting the restore, and repeat the search every 10 ms or so until the dialog appears or 500 ms have passed. That limit matches the timeout `answers` already uses for the foreground program. The wait applies only to a window that is both disabled and was minimised. The foreground window has to be read after it, since the restore may itself change which window is in front.

Take a main window A that is disabled by a save prompt B, neither of them minimised. Today `SetForegroundWindow` receives A. With the change the search finds B, whose owner is A, and both `SetForegroundWindow` and `SetWindowPos` receive B. If B has opened a message box C and is disabled in turn, B fails the enabled check, while C passes because its owner chain runs through B to A, so C is chosen.

Some inputs must come out as before. An enabled window is returned at once, without any enumeration, even if it owns floating tool windows. A window that is disabled but owns nothing suitable falls back to itself: after one search if it was not minimised, after the half second if it was. A handle whose window has already been destroyed counts as neither enabled nor iconic, so it costs one fruitless search and then goes to the same calls as today.

The product's rules are tested through fakes of `WindowList`, which this does not affect, so a useful check needs real windows. It should create an owner and an owned popup, disable the owner, and confirm that the popup ends up above other windows and active when the foreground is granted. The same check with the owner minimised would pin down the wait, and a disabled, minimised owner without a popup would pin down its limit. An enabled owner with a visible popup should still be activated itself.

@@ -30,9 +30,46 @@
     return TRUE;
 }
 
+// Whether `window` belongs to `ancestor`, directly or through other dialogs.
+bool owned_by(HWND window, HWND ancestor) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == ancestor) return true;
+    }
+    return false;
+}
+
+struct DialogSearch {
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+};
+
+// Stops at the topmost window of the owner's that can take input.
+BOOL CALLBACK find_dialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0) return TRUE;
+    if (!owned_by(window, search.owner)) return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
 // Whether the window's thread takes a message within half a second.
 bool answers(HWND window) {
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 500, nullptr) != 0;
+}
+
+// The window that takes input for `window`: itself, or the dialog it is disabled for. Dialogs
+// are hidden while their owner is minimised, so one being restored gets half a second to show them.
+HWND input_window(HWND window, bool restoring) {
+    if (IsWindowEnabled(window)) return window;
+    const ULONGLONG give_up = GetTickCount64() + (restoring ? 500 : 0);
+    DialogSearch search{.owner = window, .dialog = nullptr};
+    for (;;) {
+        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+        if (search.dialog != nullptr) return search.dialog;
+        if (GetTickCount64() >= give_up) return window;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -46,8 +83,11 @@
 
 void TopLevelWindows::bring_to_front(WindowHandle handle) {
     HWND window = window_of(handle);
+    const bool minimised = IsIconic(window) != FALSE;
     // Another program's window: a synchronous call would wait for ever on a hung program.
-    ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ShowWindowAsync(window, minimised ? SW_RESTORE : SW_SHOW);
+    // Found before the foreground is looked at, which the restore may change.
+    HWND target = input_window(window, minimised);
     HWND foreground = GetForegroundWindow();
     DWORD foreground_thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
     DWORD own_thread = GetCurrentThreadId();
@@ -55,8 +95,9 @@
     // a hung foreground program is not joined, the foreground is only asked for.
     bool attached = foreground_thread != 0 && foreground_thread != own_thread &&
                     answers(foreground) && AttachThreadInput(own_thread, foreground_thread, TRUE);
-    SetForegroundWindow(window);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    SetForegroundWindow(target);
+    // Raising a dialog raises its owner with it.
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
     if (attached) AttachThreadInput(own_thread, foreground_thread, FALSE);
 }
 
